The test of the measures takes its stretches from the middle of one vowel at a time, each 300 ms long. A stretch that runs from one vowel into another is not measured, so pitch figures over changing pitch, and over rows where no pitch is found, are hardly tried. Please also compare the pitch figures with the rows of the track for stretches that reach from one vowel to the next of those used today, and for one from the first of them to the last. A failure should say which stretch it belongs to. The formant checks on single vowels stay.

The loop in MeasuresAreThoseOfTheRowsInTheStretch goes over rows 1, 2, 3, 4, 5 and 7 of the table of formants. For each it takes the middle from column 3, goes 150 ms back for from and sets to 300 ms later. The program then measures that stretch, and the test compares its pitch figures with figures worked out from the track, and its first three formants with those in the table. So each stretch is short and lies around the middle of one vowel.

That is the easiest ground for these figures. In the middle of a steady vowel, probably every row of the track has a pitch, and the pitch moves little. The last value of expected is count / entries * 100.0, and when count equals entries it is 100 whatever the program divides by. The name of the test promises the rows in the stretch, but a stretch with a mixture of rows is the one that really tries this promise.

Take a vowel with its middle at 400 ms and the next with its middle at 1100 ms, with a row every 10 ms. Today the stretches are 250 to 550 and 950 to 1250, with 31 rows each, and if all have a pitch the expected share is 100 in both. The new stretch runs from 250 to 1250 and has 101 rows. If 70 of them have a pitch, the expected share is about 69.3. A program that left rows without a pitch out of the divisor would still say 100, and only the new stretch would expose it.

The other figures gain as well. Suppose the rows of a stretch hold 100, 100, 0 and 200 Hz. The mean over the rows with a pitch is about 133.3, whereas counting the zero as a value would give 100. The deviation divides by count - 1.0, which gives about 57.7, while dividing by the count would give about 47.1. Where the pitch hardly moves, such differences shrink towards the tolerance of 1e-6, so a stretch with several pitches is the stronger check.

I build the new stretches from the edges that are in use already: the from of one vowel and the to of a later one. I could instead run from middle to middle, or over the whole recording, but then each end would fall at a time that no present check touches. A difference there might come from how the edge itself is treated or rounded by std::to_string. With the known edges, what is new is the ground between them, and that is what I want to test.

The loop body needs little change if it receives a name, two times and a vowel. I therefore put these into a small Stretch and let StretchesOf produce the list: six single vowels, five neighbouring pairs and one stretch from the first to the last. A second test with its own copy of the arithmetic would be the obvious alternative. However, two copies of the mean, median and deviation could drift apart, and the comparison is the same for both kinds of stretch.

Formants are a different matter. Over several vowels there is no single set of made values to compare with, so a stretch of that kind carries vowel 0, and the loop goes on to the next one before the formant checks. Row 0 of the table is its header, so 0 cannot be mistaken for a vowel. Row 6, the one that glides, still gets no stretch of its own. It probably lies between rows 5 and 7 in time, in which case two of the long stretches include it for the pitch figures.

The long stretches rely on the table listing its vowels in the order of time. This is probably so, since the rows read like the sequence of the recording, but it still has to be checked against the sample. If it were not so, from could lie after to and the program would be asked for an impossible stretch. An ASSERT_LT before the command makes that mistake plain, and does so before measure is run on that stretch. I do not assert that a long stretch contains rows without a pitch, because that too depends on the sample.

Messages matter more with twelve stretches than with six. At present a wrong pitch figure is reported with its column heading but without the vowel, and a wrong formant with the vowel but without the formant. A SCOPED_TRACE with the name of the stretch covers every check in the loop, so the formant message can give the column heading instead. The check that there are more than two values with a pitch also gains the number of rows, which separates an empty stretch from an unvoiced one.

The cost is six more runs of measure, while the track is still computed once ahead of the loop. The tolerances stay at 1e-6 for the pitch figures and 5 percent for the formants, and the single vowels keep the same from and to. Since the helper names std::string and std::vector directly, I include their headers here rather than leaning on command.h for them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "batch/command.h"
 #include "support/samples.h"
@@ -45,14 +47,42 @@
   }
 }
 
-// A vowel at a time, against the rows of the track in its middle and the formants that it was made
-// with, but for the one that glides.
+// A part of the recording, from and to in ms. The vowel is its row in the table of formants, 0
+// where the stretch runs over more than one.
+struct Stretch {
+  std::string name;
+  double from;
+  double to;
+  std::size_t vowel;
+};
+
+// The middle of each vowel, but for the one that glides; then from each of these to the next, and
+// from the first to the last, with all that lies between.
+std::vector<Stretch> StretchesOf(const Table& truth) {
+  std::vector<Stretch> stretches;
+  for (const std::size_t vowel : {1U, 2U, 3U, 4U, 5U, 7U}) {
+    const double from = std::stod(truth.at(vowel)[3]) - 150.0;
+    stretches.push_back({truth[vowel][0], from, from + 300.0, vowel});
+  }
+  const auto across = [&stretches](std::size_t first, std::size_t last) {
+    const Stretch begin = stretches[first];
+    const Stretch end = stretches[last];
+    stretches.push_back({begin.name + " to " + end.name, begin.from, end.to, 0});
+  };
+  const std::size_t single = stretches.size();
+  for (std::size_t i = 1; i < single; ++i) across(i - 1, i);
+  across(0, single - 1);
+  return stretches;
+}
+
+// A stretch at a time, against the rows of the track in it and, where it lies in one vowel, the
+// formants that the vowel was made with.
 TEST(Expected, MeasuresAreThoseOfTheRowsInTheStretch) {
   const Table truth = TableOf(FileText(SamplesDirectory() + "/vowels.formants.tsv"));
   const Table track = TableOf(OutOf({"pitch", kVowels, "--exact"}));
-  for (const std::size_t vowel : {1U, 2U, 3U, 4U, 5U, 7U}) {
-    const double from = std::stod(truth.at(vowel)[3]) - 150.0;
-    const double to = from + 300.0;
+  for (const auto& [name, from, to, vowel] : StretchesOf(truth)) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(from, to);
     const Table measures = TableOf(OutOf({"measure", kVowels, "--from", std::to_string(from),
                                           "--to", std::to_string(to), "--exact"}));
     std::vector<double> hertz;
@@ -66,7 +96,7 @@
       sum += hz;
     }
     std::sort(hertz.begin(), hertz.end());
-    ASSERT_GT(hertz.size(), 2U);
+    ASSERT_GT(hertz.size(), 2U) << "with a pitch, of " << entries << " rows";
     const auto count = static_cast<double>(hertz.size());
     for (const double hz : hertz) squares += (hz - sum / count) * (hz - sum / count);
     const double middle = (hertz[hertz.size() / 2] + hertz[(hertz.size() - 1) / 2]) / 2.0;
@@ -75,13 +105,14 @@
                                sum / count,
                                middle,
                                std::sqrt(squares / (count - 1.0)),
-                               count / entries * 100.0};
+                               count / entries * 100.0};  // of all rows, with a pitch or not
     for (std::size_t i = 0; i < std::size(expected); ++i) {
       EXPECT_NEAR(std::stod(measures[1][3 + i]), expected[i], 1e-6) << measures[0][3 + i];
     }
+    if (vowel == 0) continue;  // no one set of formants to compare with
     for (std::size_t f = 0; f < 3; ++f) {
       const double made = std::stod(truth[vowel][4 + f]);
-      EXPECT_NEAR(std::stod(measures[1][13 + f]), made, 0.05 * made) << truth[vowel][0];
+      EXPECT_NEAR(std::stod(measures[1][13 + f]), made, 0.05 * made) << measures[0][13 + f];
     }
   }
 }
